When the clerk types a product that the bill already holds, the message says it was already entered, but not on which line or with what quantity. The stock question likewise says the stock is insufficient without giving a single figure. The clerk has to close the box and search the grid before deciding.

Let the duplicate messages give the line number and quantity of the product's existing lines, naming the first five and counting any others. Let the stock question give the stock left, the quantity asked for and any quantity already entered. The present wording, buttons and default answers stay.

Both messages in `productInGrid` and the question in `stockAllows` reach the clerk without the facts behind them. The duplicate question carries `e.ProductTitle` and fixed words, the plain notice carries fixed words alone, and the stock question carries the title and one of two fixed questions. The program has the figures at hand in each case, so the clerk's search through the grid is needless work.

The duplicate case starts from `rowOf`, which gives the first line of the product or -1. That is enough to decide that the product is there, but not enough to describe it, because a clerk who answered Yes earlier has the product on two or more lines. I therefore walk the model's lines and describe those whose `ProductID` matches. Lines are numbered from 1 at the top, since a row index starting at 0 would mislead the reader of a message box.

Take a product on the second line with quantity 5 and on the seventh with 2.5. Today the question ends at "Do You Want To Add This Product Again..." and the clerk learns nothing more. With the new text, that sentence is followed by an empty row, then "Line 2 : Qty 5" and "Line 7 : Qty 2.5". The notice of the layouts that refuse duplicates gets the same rows, and there they matter just as much: the clerk probably wants to go to that line and correct it.

An obvious alternative is one total from `quantityOf`. I decide against it for two reasons. A total does not say where to look. Also, a Money sum outside the range throws `MoneyRangeError`, and adding up quantities merely to word a message would bring a new way to fail into the duplicate check. Listing the quantities needs no arithmetic on them at all.

A list can grow, however. A counter bill might hold the same product on a dozen lines, and a message box that tall is hard to read. I name the first five lines and close with a count, so a product on eight lines shows five rows and then "and 3 more". With exactly five lines there is no closing row, and that boundary is easy to get wrong by one.

For stock, the subtle point is what `available` means. `GetAvailableStock` takes off the quantity of the product already on the screen, so the result is what remains for a new line and can be well below what the clerk believes is on the shelf. With 10 in stock, 6 already entered and 5 typed, `available` is 4. The present question says only that the stock is insufficient. The new rows read "Already Entered : 6", "Stock Left For This Line : 4" and "This Line Asks : 5", which explains the refusal of a quantity that looks harmless against 10. Where `onScreen` is zero, the first of these rows would only be noise, so it is left out.

I considered a further row with the shortfall. It would be `qty` less `available`, and `available` can be negative where stock has already gone out below zero, so a very large typed quantity could push the difference out of range and throw. The clerk can see the gap from the two figures, so the row is not worth that risk.

Quantities need a form of their own. `Money::toString` with four decimals gives "5.0000", which is clumsy in a sentence, while two decimals would round a weight such as 0.125. I take the four-decimal text with thousands separators and cut the zeros at its end, then the point if it is left last. So 5 reads "5", 2.5 reads "2.5", 10 keeps its own zero because the cutting stops at the point, and 0 stays "0". The figures are in the units the line stores, so for pack layouts they are probably loose pieces and not packs.

I put the figures after the existing words instead of between the statement and the question. That way the present wording stands unbroken at the start of each text, and anything that looks for it still finds it. The conditions, the buttons and the default button are left as they are, and `stockAllows` keeps its signature. `TemplateBehaviour.cpp` also calls `stockAllows`, passing its own on-screen quantity, so its question gains the same rows. A check that compares a whole message text for equality would notice the longer text, and that still has to be checked.

Tests with scripted messages should pin down a product on one line, on two lines with another product between them, on exactly five lines and on six. For stock they should cover a zero and a non-zero on-screen quantity, a negative stock left and a fractional quantity. They should also confirm that the answers Yes and No lead to the same result as before.

@@ -3,7 +3,9 @@
  * something stands in the way. passes() goes in order through the layout's refusals, the product's
  * presence in the grid and the stock, and stops at the first that fails. withinTheBooks() is a
  * separate trial of the figures and totals, worked on copies. Nothing here adds the line: callers
- * act on the returned bool.
+ * act on the returned bool. The duplicate messages name the lines the product stands on, and the
+ * stock question gives the quantities behind it, so that the clerk need not search the grid before
+ * answering.
  */
 #include "EntryLineChecks.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 MessageService &messages() { return MessageService::instance(); }
+
+// The most lines of one product a message names one by one; those beyond are only counted.
+constexpr int LinesNamed = 5;
+
+// A quantity without the zeros that merely fill its four places: 2.5 and not 2.5000, 10 and not
+// 10.0000.
+QString quantityText(const Money &quantity)
+{
+    QString text = quantity.toString(4, true);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Where the product stands in the grid, to follow a message's own words: a row of text for each
+// line, numbered from 1 at the top. The quantities are listed and never summed, since a sum out of
+// range would throw MoneyRangeError for the sake of a message.
+QString linesHolding(const DocumentLinesModel &lines, qint64 product)
+{
+    QString text = QStringLiteral("\r\n ");
+    int found = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const DocumentLine &held = lines.line(row).line;
+        if (held.ProductID != product) continue;
+        if (++found > LinesNamed) continue;
+        text += QStringLiteral("\r\n Line %1 : Qty %2").arg(QString::number(row + 1), quantityText(held.Quantity));
+    }
+    if (found > LinesNamed) text += QStringLiteral("\r\n and %1 more").arg(found - LinesNamed);
+    return text;
+}
+
+// The quantities behind the stock question, to follow its words. What is left has the quantity
+// already entered taken off, so that quantity is told too where there is one. The shortfall is not
+// worked out: with the stock below zero the difference could leave the range of Money.
+QString stockFigures(const Money &left, const Money &onScreen, const Money &asked)
+{
+    QString text = QStringLiteral("\r\n ");
+    if (!onScreen.isZero()) text += QStringLiteral("\r\n Already Entered : ") + quantityText(onScreen);
+    text += QStringLiteral("\r\n Stock Left For This Line : ") + quantityText(left);
+    text += QStringLiteral("\r\n This Line Asks : ") + quantityText(asked);
+    return text;
+}
 
 } // namespace
 
@@ -53,12 +97,14 @@
     if (m_screen.lines()->rowOf(e.ProductID) < 0) return false;
     if (m_screen.kind().lines.duplicates != DuplicateProduct::RefusedUnlessAllowed) {
         const QString q = QStringLiteral("This Product Name : [ ") + e.ProductTitle + QStringLiteral(" ] ") +
-                          QStringLiteral("\r\n \r\n has Been Already Entered... \r\n \r\n Do You Want To Add This Product Again...");
+                          QStringLiteral("\r\n \r\n has Been Already Entered... \r\n \r\n Do You Want To Add This Product Again...") +
+                          linesHolding(*m_screen.lines(), e.ProductID);
         if (messages().show(m_screen.widget(), q, QString(), MessageService::Icon::Critical, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No) == QMessageBox::Yes)
             return false;
     } else {
-        messages().inform(m_screen.widget(), QStringLiteral("This Product has Been Already Entered..."));
+        messages().inform(m_screen.widget(), QStringLiteral("This Product has Been Already Entered...") +
+                                                 linesHolding(*m_screen.lines(), e.ProductID));
     }
     if (QWidget *list = m_screen.control(QStringLiteral("dbc_Product"))) list->setFocus();
     return true;
@@ -105,7 +151,8 @@
     const QString q = QStringLiteral("There is InSufficent Stock Qty For This Product [ ") + title +
                       QStringLiteral(" ] \r\n") +
                       (ownQuestion ? layout.ownStockQuestion
-                                   : QStringLiteral(" Do You Want To Stock Out This Product in Negative Stock..."));
+                                   : QStringLiteral(" Do You Want To Stock Out This Product in Negative Stock...")) +
+                      stockFigures(available, onScreen, qty);
     // Enter alone refuses under the layout's own question but accepts under the general one, since
     // the default button differs.
     return messages().show(m_screen.widget(), q, QString(), MessageService::Icon::Critical, QMessageBox::Yes | QMessageBox::No,
